The rules for changing the life count are written out more than once in LifeManager. A refill sets, saves and shows the count and resumes the game with its own copy of the steps that LivesToChange already has, and LivesToChange limits the count in two separate steps. Make a refill and an ordinary gain share one path, with the range limited in one place, so they cannot drift apart. Behaviour stays as it is.

LivesToChange adds theVal to myLivesLeft with platform::saturating_add, caps the sum with std::min, and then tests the uncapped sum a. When a is zero or less, it overwrites myLivesLeft with 0 and opens the dialog. The range of the count is therefore enforced in two statements, and between them myLivesLeft can briefly be negative. RestoreAllLife then repeats the rest of the function for one special case: it assigns theMaxLives, writes _LastTimeLivesKey, calls ShowVisualHearts and calls MakeGameResumeIfNeed. Anyone who adds a step to a gain has to remember the refill as well.

A refill is just a gain large enough to fill the pool from any count. RestoreAllLife can therefore call LivesToChange(theMaxLives) and rely on the upper limit there. The other direction, a shared helper for the save, redraw and resume steps, would need a new member declared in the header, or a free function that is handed the private state. Neither is worth it when the existing function already does the work in the right order. Inside LivesToChange a single std::clamp replaces the two limits, and the dialog test can read the clamped count, because that count is 0 exactly when the sum is zero or less.

Take a refill with 2 lives left and a maximum of 5. Today RestoreAllLife assigns 5 directly. With the shared path the sum is 7, the clamp gives 5, and the same save, redraw and resume follow. Now take a loss of 4 with 1 life left. Today a is -3, myLivesLeft becomes -3 and is then set to 0, and the dialog opens. With the clamp, myLivesLeft goes straight to 0 and the dialog opens on the same condition. In both versions the count is already 0 when ClickShowDialog runs, and the save still comes after it.

The period start needs care, because RestoreAllLife deliberately leaves it alone. LivesToChange writes it only when theVal is negative and the pool is full, so a positive theMaxLives never reaches that write. A refill of a pool that is already full also gives the same result: 5 plus 5 is clamped to 5. The saturating addition has to stay inside the clamp, since a plain sum could overflow before it is limited. The refill relies on the count not being negative beforehand, and the clamp guarantees that after each call to LivesToChange. The comments on the debt, the resume and the period start have to follow the code, so that a reader of RestoreAllLife sees why a gain of theMaxLives is enough.

Tests should pin down the observable results and not the call structure. A refill from 0 and from a partly filled pool should end at theMaxLives, store that value, close an open dialog and leave the stored period start unchanged. A loss larger than the remaining count should end at 0 with the dialog open, and a gain beyond the maximum should stop at theMaxLives. These expectations hold before and after the change, so they guard the simplification directly.

@@ -74,17 +74,15 @@
   // With a maximum of 5, going from 5 to 4 stores the current moment, while going from 4 to 3
   // keeps it, so the time already waited isn't lost.
   if (theVal < 0 && myLivesLeft == theMaxLives) SaveTheLastLostDateTimeToString(engine().wall().now());
-  const int32_t a = platform::saturating_add(myLivesLeft, theVal);
-  myLivesLeft = std::min(a, theMaxLives);
-  // Reaching zero opens the dialog at once. The count is held at 0, so a loss larger than what is
-  // left creates no debt to regenerate.
-  if (a <= 0) {
-    myLivesLeft = 0;
-    ClickShowDialog();
-  }
+  // The count stays between 0 and the maximum: a loss larger than what is left creates no debt to
+  // regenerate, and a gain larger than what is missing just fills the pool.
+  myLivesLeft = std::clamp(platform::saturating_add(myLivesLeft, theVal), 0, theMaxLives);
+  // Reaching zero opens the dialog at once.
+  if (myLivesLeft == 0) ClickShowDialog();
   MyUtils::UpdateSaveInt(_LastTimeLivesKey, myLivesLeft);
   ShowVisualHearts();
-  // Comes last, when the new count is already saved and shown by the time the game resumes.
+  // Comes last, for a single life and a refill alike, when the new count is already saved and
+  // shown by the time the game resumes.
   if (theVal > 0) MakeGameResumeIfNeed();
 }
 
@@ -146,14 +144,11 @@
   dialog->set_active(false);
 }
 
-// The period start is left alone: update ignores it while the pool is full, and the next loss from
-// full overwrites it.
-void LifeManager::RestoreAllLife() {
-  myLivesLeft = theMaxLives;
-  MyUtils::UpdateSaveInt(_LastTimeLivesKey, myLivesLeft);
-  ShowVisualHearts();
-  MakeGameResumeIfNeed();
-}
+// A refill is a gain of a whole pool: the count is never negative, so adding the maximum reaches
+// the upper limit from any count. With 2 lives left and a maximum of 5, the sum of 7 is held at 5.
+// Like any gain it leaves the period start alone: update ignores it while the pool is full, and
+// the next loss from full overwrites it.
+void LifeManager::RestoreAllLife() { LivesToChange(theMaxLives); }
 
 void LifeManager::ClickShowDialog() {
   if (platform::Object* dialog = myDialog.get()) dialog->set_active(true);
